The tests for faults that end a child process check too little of what the fault hooks are given. The parent sees only an exit status, so a wrong exception code with the right low byte passes. The case without a translator would miss a dump hook that ran. The held-lock test only learns that the fatal report created a file. These tests should check the full exception code that the dump hook, fatal hook and fatal report receive, and that the dump hook runs first. They should also cover a recovered fault, which must reach the dump hook but not the fatal hook.

The tests that let a fault end a process run their body through InChild, which forks, runs the body and returns the wait status. That status is the one result that comes back directly. In UnrecoverableFaultsGoToTheFatalHook the fatal hook calls _exit with ExceptionCode & 0xFF, and the parent compares that byte with an exitCode in the table. The parent therefore never sees the other 24 bits of the code.

A concrete input shows the weakness. The abort case expects 0x09, the low byte of STATUS_STACK_BUFFER_OVERRUN, which is 0xC0000409. If the handler filled the record with 0xC0000009 by mistake, the child would still exit with 0x09 and the case would pass. When the record itself reaches the parent, the comparison is between 0xC0000009 and 0xC0000409, and it fails as it should.

The second gap is the dump hook. crash.h promises that it runs first for every fault of a thread with a translator, and that the fatal hook follows only when the fault cannot be recovered. The three unrecoverable cases install only a fatal hook, so a handler that skipped the dump hook, or called it after the fatal hook, would go unnoticed there. In production that would mean a crash without a dump, which is the failure these hooks exist to prevent.

The case without a translator has a similar hole. It installs a fatal hook that exits with 99, so reaching that hook would show up as an exit instead of a signal. A dump hook that ran and returned would leave the final signal unchanged, however, and nothing in the test would notice it. The header says such a thread dies by the signal at once, so the test should require that neither hook is called.

The held-lock test uses a different channel. The fatal report creates an empty file whose path comes from VN_CRASH_TEST_MARKER, and the parent calls stat on it. This proves that the report ran, but not which exception it was given, nor how often it ran. It also needs an unlink and a setenv before each case just to carry one bit of information.

All of these need a better way for the child to answer. I could write the record to a pipe, or put more text into the marker file, but then each side needs code to write, read and handle a partial result. Anonymous memory mapped as MAP_SHARED before the fork is simpler: the child stores into it, and the parent reads it once waitpid has returned. Plain stores are also safe in a signal handler, which matters because both hooks run there, on the alternate stack.

The memory holds one HookCall each for the dump hook, the fatal hook and the fatal report. Each has a run count, its position among all hook calls of that child, and a copy of the EXCEPTION_RECORD. The record has to be copied, because the pointers given to a hook refer to the child's own memory. The position comes from a shared counter, so the parent can check the order and not only that both hooks ran. For the division case with a translator that returns, the parent should find the dump hook at position 1 and the fatal hook at position 2, both with 0xC0000094.

The mapping belongs in the initialiser of a namespace-scope pointer, so that it is made once per test process and exists before the first test starts. If mmap fails, the program calls std::abort, which is also what MakeTempDir does when it cannot make its folder. Carrying on with an unusable pointer would only move the failure into some later test.

InChild is the right place to clear the memory and to install the recording hooks. Clearing happens in the parent before fork, so one case cannot inherit the answers of the case before it. The hooks are set in the child, just before body() runs, so the process-wide hooks of the test process itself are not touched. A body that installs its own hooks still wins, because its call comes later. The tests that make the child request a real dump probably depend on this, since they need RequestDump in the dump hook.

The fatal recording hook keeps exiting with the low byte of the code, so the existing exit-status checks stay. The table only changes from a literal byte to the full constant, and the expected status is c.code & 0xFF. For EXCEPTION_ACCESS_VIOLATION that is still 0x05, and for EXCEPTION_INT_DIVIDE_BY_ZERO it is still 0x94. WIFEXITED also stays, because it proves that the hook ended the process and the signal did not.

A recovered fault deserves a test of its own, because it is the other half of the dump hook's contract. WriteNull is a good choice: it writes at address 16, so kind 1 and address 16 cannot be confused with zeroed memory. Inside CallWithFaultRecovery the translator throws Fault, and the child exits with 0 from the catch. The parent then expects one dump call with EXCEPTION_ACCESS_VIOLATION, two parameters holding 1 and 16, and a fatal run count of 0. If WriteNull returned without faulting, the child would exit with 97.

In the held-lock test, EndProcessAfterFault must remain the fatal hook, because it is what makes the watcher run the report. Only the report callback changes, from creating a file to recording its call. All four cases should have one dump call at position 1, since that hook runs whether or not the fault is recovered. The two fatal cases should also have one report at position 2 with the full access-violation code, and the other two should have none. This replaces the check that the file exists with a stricter one, so nothing is loosened.

The report runs on the watcher thread while the faulting thread has already stored its dump entry, so I considered making the counter atomic. The watcher needs the fault's record handed over safely in any case, and the dump entry is written before that handover. The parent reads only after the child has ended. Plain fields are therefore enough.

Moving off the marker file leaves a few things to tidy. The comment on dir_ should no longer mention marker files, and the comment above ExpectRecoveryOrFatal has to describe the new channel. The ::open call was what needed fcntl.h, so sys/mman.h takes its place among the includes. A run count of exactly one per hook is a deliberate choice: every child here raises a single fault, and a second dump of the same fault would be a bug worth catching.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,11 +66,44 @@
 // code.
 void Abort(void*) { std::abort(); }
 
+// The calls of one fault hook in a child process.
+struct HookCall {
+  int runs;                 // how often it ran
+  int order;                // its place among the child's hook calls, from 1; 0 when it never ran
+  EXCEPTION_RECORD record;  // what its last run was given
+};
+struct ChildHooks {
+  int calls;  // of all three together
+  HookCall dump;
+  HookCall fatal;
+  HookCall report;
+};
+// Memory that a child shares with the test process: an exit status carries only the low byte of an
+// exception code. InChild clears it before each fork.
+ChildHooks* const g_hooks = [] {
+  void* memory = ::mmap(nullptr, sizeof(ChildHooks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) std::abort();
+  return static_cast<ChildHooks*>(memory);
+}();
+
+// Called in the signal handler too, so it does nothing but store.
+void RecordCall(HookCall& call, const EXCEPTION_RECORD& record) {
+  ++call.runs;
+  call.order = ++g_hooks->calls;
+  call.record = record;
+}
+
+void ExpectOneCall(const HookCall& call, int order, DWORD code) {
+  EXPECT_EQ(call.runs, 1);
+  EXPECT_EQ(call.order, order);
+  EXPECT_EQ(call.record.ExceptionCode, code);
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // One temporary registry for the whole suite; dir_ is its folder, reused below for marker
-    // files, dump folders and the fake tool.
+    // One temporary registry for the whole suite; dir_ is its folder, reused below for dump
+    // folders and the fake tool.
     dir_ = platform::testing::UseTempRegistry("vn-crash-");
   }
   // Each test runs with ThrowFault as translator, and TearDown puts back whatever was there
@@ -78,12 +111,20 @@
   void SetUp() override { previous_ = _set_se_translator(ThrowFault); }
   void TearDown() override { _set_se_translator(previous_); }
 
-  // Runs body in a child process and answers its wait status.
+  // Runs body in a child process and answers its wait status. The child starts with hooks that
+  // record their calls in g_hooks, the fatal one then exiting with the low byte of the exception
+  // code; body may set others.
   static int InChild(void (*body)()) {
+    *g_hooks = ChildHooks{};
     // Forked so that a fault meant to end the process ends only the child; if body returns, the
     // child exits 100, a status no case expects.
     const pid_t pid = fork();
     if (pid == 0) {
+      platform::SetFaultDumpHook([](EXCEPTION_POINTERS* p) { RecordCall(g_hooks->dump, *p->ExceptionRecord); });
+      platform::SetFatalFaultHook([](EXCEPTION_POINTERS* p) {
+        RecordCall(g_hooks->fatal, *p->ExceptionRecord);
+        _exit(p->ExceptionRecord->ExceptionCode & 0xFF);
+      });
       body();
       _exit(100);
     }
@@ -196,62 +237,71 @@
 
 TEST_F(CrashTest, WithoutATranslatorTheThreadDiesByTheSignal) {
   const int status = InChild([] {
-    // With the translator cleared the fault is not translated; the hook exits 99 if it is reached,
-    // which the status check would catch as an exit instead of a signal.
+    // With the translator cleared the fault is not translated, and neither hook set by InChild may
+    // run; the fatal one would end the child by an exit instead of a signal.
     _set_se_translator(nullptr);
-    platform::SetFatalFaultHook([](EXCEPTION_POINTERS*) { _exit(99); });  // must not run
     ReadNull(nullptr);
   });
   // WIFSIGNALED proves the child was killed by the default action of the signal, not ended through
   // exit.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-}
-
-// Each case runs in its own child; the fatal hook exits with the low byte of the exception code,
-// and that byte is compared with exitCode.
+  // A dump hook that ran and returned would not change the signal, so the calls are checked too.
+  EXPECT_EQ(g_hooks->calls, 0);
+}
+
+// Each case runs in its own child. The dump hook runs first, then the fatal hook, once each and
+// with the same exception code, whose low byte is the child's exit status.
 TEST_F(CrashTest, UnrecoverableFaultsGoToTheFatalHook) {
   struct Case {
     const char* name;
     void (*body)();
-    int exitCode;
+    DWORD code;
   } cases[] = {
       // No recovery point on the thread.
-      {"fault outside a recovery point",
-       [] {
-         // ReadNull outside any recovery point is an access violation, whose low byte is 0x05 (its
-         // code ends in 05, as the dump file name C0000005 below shows).
-         platform::SetFatalFaultHook([](EXCEPTION_POINTERS* p) { _exit(p->ExceptionRecord->ExceptionCode & 0xFF); });
-         ReadNull(nullptr);
-       },
-       0x05},
+      {"fault outside a recovery point", [] { ReadNull(nullptr); }, EXCEPTION_ACCESS_VIOLATION},
       // An abort is never resumed elsewhere, even inside a recovery point.
       {"abort inside a recovery point",
-       [] {
-         platform::SetFatalFaultHook([](EXCEPTION_POINTERS* p) { _exit(p->ExceptionRecord->ExceptionCode & 0xFF); });
-         // 0x09 is the low byte of STATUS_STACK_BUFFER_OVERRUN, the code SIGABRT maps to in the
-         // signal table.
-         platform::CallWithFaultRecovery(Abort, nullptr);
-       },
-       0x09},
+       [] { platform::CallWithFaultRecovery(Abort, nullptr); },
+       STATUS_STACK_BUFFER_OVERRUN},
       // A translator that returns leaves the fault unhandled.
       {"translator that returns",
        [] {
-         platform::SetFatalFaultHook([](EXCEPTION_POINTERS* p) { _exit(p->ExceptionRecord->ExceptionCode & 0xFF); });
          // This translator returns without throwing, so the division fault is left unhandled and
-         // reaches the hook; 0x94 is the low byte of EXCEPTION_INT_DIVIDE_BY_ZERO (C0000094 in the
-         // dump name test).
+         // reaches the hook.
          _set_se_translator([](unsigned int, EXCEPTION_POINTERS*) {});
          platform::CallWithFaultRecovery(DivideByZero, nullptr);
        },
-       0x94},
+       EXCEPTION_INT_DIVIDE_BY_ZERO},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int status = InChild(c.body);
     // The child must end by exit, through the hook, not be killed by the signal.
     ASSERT_TRUE(WIFEXITED(status)) << c.name << " " << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name;
-  }
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.code & 0xFF));
+    ExpectOneCall(g_hooks->dump, 1, c.code);
+    ExpectOneCall(g_hooks->fatal, 2, c.code);
+  }
+}
+
+TEST_F(CrashTest, ARecoveredFaultRunsOnlyTheDumpHook) {
+  const int status = InChild([] {
+    try {
+      platform::CallWithFaultRecovery(WriteNull, nullptr);
+    } catch (const Fault&) {
+      _exit(0);  // recovered
+    }
+    _exit(97);  // WriteNull returned without faulting
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectOneCall(g_hooks->dump, 1, EXCEPTION_ACCESS_VIOLATION);
+  // The hook gets the whole record: a write (kind 1) at address 16.
+  EXPECT_EQ(g_hooks->dump.record.NumberParameters, 2u);
+  EXPECT_EQ(g_hooks->dump.record.ExceptionInformation[0], 1u);
+  EXPECT_EQ(g_hooks->dump.record.ExceptionInformation[1], 16u);
+  EXPECT_EQ(g_hooks->fatal.runs, 0);
 }
 
 // A recovered fault abandons its frames without destructors: a lock they
@@ -275,18 +325,15 @@
   WriteNull(nullptr);
 }
 
-// In the child: the watcher runs the report, which writes the marker file
-// named by VN_CRASH_TEST_MARKER; the process then exits with the code.
+// In the child: the watcher runs the report, which records its call in
+// g_hooks; the process then exits with the code.
 void ExpectRecoveryOrFatal(void (*body)(void*), bool lockedBeforeThePoint) {
   InitializeCriticalSection(&g_section);
   // The tool path does not exist; only the watcher and its fatal report matter here. Exit 98 marks
   // a failed start, distinct from the statuses the parent expects.
   if (platform::StartCrashDumps(L"\\nonexistent\\VnMiniDump.exe", L"\\tmp", L"CrashTest") != 0) _exit(98);
-  // Creates an empty file; the parent checks only that it exists.
-  platform::SetFatalReport([](const EXCEPTION_RECORD&, const CONTEXT&) {
-    const int fd = ::open(getenv("VN_CRASH_TEST_MARKER"), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd >= 0) ::close(fd);
-  });
+  platform::SetFatalReport(
+      [](const EXCEPTION_RECORD& record, const CONTEXT&) { RecordCall(g_hooks->report, record); });
   // EndProcessAfterFault ends the child; the parent expects exit status equal to the low byte of
   // EXCEPTION_ACCESS_VIOLATION.
   platform::SetFatalFaultHook(platform::EndProcessAfterFault);
@@ -317,22 +364,20 @@
       {"a lock held only outside the point", [] { ExpectRecoveryOrFatal(ReadNull, true); }, false},
   };
   for (const Case& c : cases) {
-    const std::string marker = dir_ + "/fatal-report";
-    ::unlink(marker.c_str());
-    // Set before the fork so the child inherits the marker path.
-    setenv("VN_CRASH_TEST_MARKER", marker.c_str(), 1);
+    SCOPED_TRACE(c.name);
     const int status = InChild(c.child);
     ASSERT_TRUE(WIFEXITED(status)) << c.name << " " << status;
-    struct stat info{};
+    // The dump hook runs first whether or not the fault is recovered.
+    ExpectOneCall(g_hooks->dump, 1, EXCEPTION_ACCESS_VIOLATION);
     if (c.fatal) {
-      // Fatal: the exit status is the low byte of the access violation, and the marker proves the
-      // report ran on the watcher.
+      // Fatal: the exit status is the low byte of the access violation, and the report ran after
+      // the dump hook with the full code.
       EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(EXCEPTION_ACCESS_VIOLATION & 0xFF)) << c.name;
-      EXPECT_EQ(::stat(marker.c_str(), &info), 0) << c.name << ": the report did not run";
+      ExpectOneCall(g_hooks->report, 2, EXCEPTION_ACCESS_VIOLATION);
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
       // Recovered: the child exits 0 from the catch, and the report did not run.
-      EXPECT_NE(::stat(marker.c_str(), &info), 0) << c.name;
+      EXPECT_EQ(g_hooks->report.runs, 0);
     }
   }
 }
